A class sheet whose rows stop short of level 20 needs a second reading, a row to a class. When `readClassData` gets such a sheet from a stream that cannot seek, such as a pipe, that second reading never happens. The caller then gets whatever the first reading made of the rows, although the same bytes from a seekable stream load properly. Such a sheet should get its second reading from a non-seekable stream too. Seekable streams should not pay extra memory for this, and running short of memory for it must not spoil a first reading that would otherwise succeed.

The reading in `readFrom` has two stages. The first call to `detail::readRecords` passes a row width of 0, and if the result has a nonzero `sheetWidth`, the data is read again with that width. The second stage also depends on `limited.rewind()` returning true. When it returns false, the code skips the block without a word and carries on with the outcome of the first reading.

For a stream, that condition comes down to whether the stream can seek. `readClassData` wraps its `std::istream` in a `detail::StreamSource`, which probably notes the starting position and seeks back to it. A pipe has no position to return to, so the rewind most likely fails there. The outcome then depends on how the bytes arrive and not on what they say, which is hard to explain to someone whose sheet loads from disk.

Take a sheet of two classes whose rows are each 20 fields wide. The first reading counts fields without regard to rows, so the first class takes fields from the second row, and `sheetWidth` comes back as 20. From a string stream, `limited.rewind()` succeeds and `readRecords` runs again with 20, one row to a class. From a pipe, the same bytes give the same `sheetWidth` of 20, but the rewind fails and the caller probably gets a refusal about a field that is perfectly fine in its own row.

The remedy is to keep what a non-seekable stream delivers, so that it can be delivered a second time. I do this in a small source, `ReplayableStream`, which holds a `detail::StreamSource` and overrides the same three functions: `read`, `failed` and `rewind`. `readFrom` needs no new logic, because its rewind condition simply becomes true in the case where it used to be false. `readClassData` changes in the type of its local source and nowhere else.

I considered reading the whole stream into a string first and parsing a `std::istringstream` over it. That would copy every stream, including those that can seek, and it would pull in all the data before the size limit and the first fault have a chance to stop the reading. Recording chunks as they pass keeps the reading incremental. Because the recorder sits beneath `LimitedSource`, the copy should stay within about the same limit plus one chunk.

Whether to copy is decided once, in the constructor, by asking whether `in.tellg()` gives -1. A seekable stream gives a real position, so `keeping_` is false, `kept_` stays empty, and `rewind` goes straight to the underlying source. A stream that reports a position but then fails to seek back is still refused its second reading. I accept that, because copying every stream to cover such an odd case would cost the common one.

The mechanics are easy to follow with numbers. Suppose a pipe delivers 1000 bytes in one chunk. After that read, `kept_` holds 1000 bytes and `replayed_` is 1000, so the next call goes on to the stream and finds its end. `rewind` sets `replayed_` to 0. A following request for 4096 bytes gets the smaller of 4096 and 1000, so all 1000 bytes come from the copy. The call after that goes to the stream again, which should still be at its end and give 0.

Memory needs some care. `readFrom` turns a `std::bad_alloc` into an `OutOfMemory` refusal, so an unguarded copy could refuse an ordinary file from a pipe that loads today. The copy only serves a possible second reading, so when it cannot grow, `keep` drops it, clears `keeping_` and lets the first reading continue. A later `rewind` then asks the underlying source, which gives the same answer as it does now. I use a `std::vector<char>` because assigning an empty one really gives the memory back.

A stream that breaks should not be replayed as though its data were complete. When the source is keeping a copy and the stream has failed, `rewind` returns false, and `failed` always reports the state of the stream itself. The handling of a broken stream therefore still rests on the first reading, as it probably does today for a pipe.

Results do change for callers of `readClassData` who pass a non-seekable stream holding such a sheet: they get the outcome of the second reading, which may itself be a refusal if the sheet has a real fault. The window loads its data by path through `loadClassData`, so this does not touch it. I also extend the comment above the second reading, since it should say why a rewind can be expected of a pipe as well.

A test should feed one short-rowed sheet through a stream buffer that does not implement seeking and through a `std::istringstream`, and expect equal tables. The buffer should hand out small pieces, so that the copy is assembled from several reads. A second case should put a bad number in one row of that sheet and expect the same refusal from both streams. It still has to be checked whether any existing test expects a non-seekable sheet to be refused, because that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,7 @@
 #include "class_file_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -7,12 +9,67 @@
 #include <vector>
 
 #include "byte_sources.h"
+#include "field_reader.h"
 #include "record_reader.h"
 #include "text_encoding.h"
 
 namespace vostrel {
 
 namespace {
+
+// A stream whose data can be read a second time even when the stream cannot go
+// back to where it began, as a pipe cannot: what comes from such a stream is
+// kept. A stream that knows its position goes back by itself and is not copied.
+class ReplayableStream final : public detail::ByteSource {
+public:
+    explicit ReplayableStream(std::istream& in)
+        : keeping_(in.tellg() == std::istream::pos_type(-1)), stream_(in) {}
+
+    std::size_t read(char* into, std::size_t size) override {
+        if (replayed_ < kept_.size()) {
+            const std::size_t count = std::min(size, kept_.size() - replayed_);
+            std::copy_n(kept_.data() + replayed_, count, into);
+            replayed_ += count;
+            return count;
+        }
+        const std::size_t count = stream_.read(into, size);
+        keep(into, count);
+        return count;
+    }
+
+    bool failed() const override { return stream_.failed(); }
+
+    bool rewind() override {
+        if (!keeping_) {
+            return stream_.rewind();
+        }
+        if (stream_.failed()) {
+            return false;
+        }
+        replayed_ = 0;
+        return true;
+    }
+
+private:
+    void keep(const char* bytes, std::size_t count) {
+        if (!keeping_) {
+            return;
+        }
+        try {
+            kept_.insert(kept_.end(), bytes, bytes + count);
+        } catch (const std::bad_alloc&) {
+            // The first reading needs no copy, so it goes on without one.
+            kept_ = std::vector<char>{};
+            keeping_ = false;
+        }
+        replayed_ = kept_.size();
+    }
+
+    bool keeping_;
+    detail::StreamSource stream_;
+    std::vector<char> kept_;
+    std::size_t replayed_ = 0;  // how much of kept_ has been given out since the last rewind
+};
 
 std::optional<Refusal> readFrom(detail::ByteSource& source, std::string_view sourceName,
                                 ClassTable& table) {
@@ -22,6 +79,7 @@
         detail::LimitedSource limited(source);
         detail::RecordsRead read = detail::readRecords(limited, 0, records);
         // A sheet whose rows stop short of level 20 is read again, a row to a class.
+        // A stream that cannot go back is replayed for it (ReplayableStream).
         if (read.sheetWidth != 0 && limited.rewind()) {
             records.clear();
             read = detail::readRecords(limited, read.sheetWidth, records);
@@ -60,7 +118,7 @@
 
 std::optional<Refusal> readClassData(std::istream& in, std::string_view sourceName,
                                      ClassTable& table) {
-    detail::StreamSource source(in);
+    ReplayableStream source(in);
     return readFrom(source, sourceName, table);
 }
 
